Format probing only considers a fixed set of sample rates, which ends at 384000 Hz. A device that can run faster, or whose top rate is an unusual one, never has that rate offered. Offer the device's highest sample rate too, so users can select it.

For each channel count that a format accepts, the probe walks `kRates` and asks `snd_pcm_hw_params_test_rate` about each entry. The device is never asked what it supports beyond those 14 values, and the comment above the array says so. The largest entry is 384000, so a converter that reaches 768000 Hz looks as if it stopped at 384000 at best. A device fixed at 50000 Hz passes no rate test at all, so it gets no usable rate.

Adding 705600 and 768000 to `kRates` would be simpler, but it only moves the ceiling and does nothing for the 50000 Hz device. Channel counts already follow a better rule: every count up to 8, and the device's largest. I want the same for rates, meaning the fixed list plus the maximum that libasound reports. I leave the minimum out, because a device with a continuous range would then gain an odd low rate that nobody is likely to want. Intermediate rates outside the list, such as 705600 on the 768000 Hz converter, also stay untested.

The maximum has to be read from `withChannels`, because the top rate can depend on both the format and the channel count. It still goes through the same exact test as the others, since a range may end just below the reported value. If the read fails, the value stays 0 and only the fixed list is tested. A maximum that is already in the list must not be added again, or the same rate would be tested and probably offered twice. Appending it at the end keeps accepted rates ascending, because listed rates above the maximum fail the test.

With a maximum of 768000, the present loop tests 8000 through 384000, while the new one also tests 768000. With a maximum of 48000, both test the same 14 rates. A check on suitable hardware should pin down that an unlisted maximum appears once, that a listed one is not duplicated, and that the maximum follows the channel count. `configure` takes the rate as a `quint32`, so its signature needs no change for the new values.

@@ -54,9 +54,19 @@
     return HwParams(p);
 }
 
-// Only these rates are tested, so a rate the device supports outside this list is never offered.
+// The rates tested on every device. Of the rates outside this list, only the device's largest is
+// tested as well.
 constexpr std::array<unsigned, 14> kRates{8000,  11025, 16000,  22050,  32000,  44100,  48000,
                                           64000, 88200, 96000, 176400, 192000, 352800, 384000};
+
+// The sample rates worth testing: the common ones and the device's largest, where 0 means unknown.
+QList<unsigned> candidateRates(unsigned max) {
+    QList<unsigned> rates(kRates.begin(), kRates.end());
+    // For example, max 768000 is appended after 384000, while max 48000 is already in the list.
+    if (max > 0 && !rates.contains(max))
+        rates.append(max);
+    return rates;
+}
 
 // The channel counts worth offering: every count up to 8 and the device's largest.
 QList<unsigned> channelCounts(unsigned min, unsigned max) {
@@ -118,7 +128,11 @@
             const HwParams withChannels = copyOf(withFormat.get());
             if (!withChannels || snd_pcm_hw_params_set_channels(pcm, withChannels.get(), channels) < 0)
                 continue;
-            for (const unsigned rate : kRates) {
+            // Read after the format and channel count are set, because the largest rate can depend on
+            // both. The result is unchecked; on failure the maximum stays 0 and adds no rate.
+            unsigned maxRate = 0;
+            snd_pcm_hw_params_get_rate_max(withChannels.get(), &maxRate, nullptr);
+            for (const unsigned rate : candidateRates(maxRate)) {
                 // test_rate returns 0 when the rate is possible and leaves the space unchanged, so
                 // one copy serves every rate.
                 if (snd_pcm_hw_params_test_rate(pcm, withChannels.get(), rate, 0) != 0)
